The element table tests are thin where input is damaged or absent. Nothing checks files that hold no XML at all, a list whose closing tag is missing, atoms whose atomic number is unreadable or missing, or whether the elements after a bad figure are still read. Lookups of 0, of a negative number, or in an empty table are not checked either. The checks on elements 80 and 26 also dereference the lookup result unguarded, so an absent element or package can crash the test program. Cover these cases, and let an absent element fail its test cleanly.

The contract of the element table is mostly about what happens when something is not there. A lookup returns a null pointer for an absent element, a figure that cannot be read is left as none, and a damaged file still yields the elements read before the fault. The tests cover part of this, but some inputs a careless reader would get wrong are not tried, and two checks ignore the null pointer rule themselves.

I start with those two checks. The year check for element 80 and the melting point check for element 26 both apply the arrow operator directly to the result of `propertiesOfElement`. If the element is absent, that pointer is null and the access is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so later tests do not run and the report does not say which expectation failed.

The element 26 check is the more exposed one, because it reads the repository installed on the system. Suppose the package is not there, so the table is empty. Under the present lines, the loop records a failure for each number from 1 to 118, and then the final line dereferences null. With the pointer held in `iron` and passed to `ASSERT_TRUE` first, the same machine gives the same list of failures plus one more, and the test ends normally. For element 80, `mercury` gets the same treatment.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for both pointers, because an expectation would record the failure and then carry on into the null access. In both cases the figure still has to equal what it equals today, a year of 0 and a melting point of 1808.0, so the checks lose no strictness.

Next come lookups that should find nothing. The fixture test already asks for element 3, which is an ordinary number that the fixture lacks. Zero is more interesting, because the repository has a dummy entry under it that the table leaves out. The count alone would not show which entry was dropped, so I ask for 0 directly. I also ask for -1, which no element can have. Both should give a null pointer, since the header promises one whenever the file has no properties for the number.

The block for the absent file checks `isEmpty()`, but a caller is more likely to look an element up than to ask whether the table is empty. I therefore add that `count()` is 0 and that looking up element 1 gives a null pointer. This pins down that a failed load leaves a table that is safe to query.

The bad figure file needs a neighbour. Today it holds one atom, number 1, whose melting point is the text "hot". The test sees the element kept with `std::nullopt` and one logged message. A reader that stopped at the bad figure would give exactly the same result, because nothing follows it. I add a second atom with number 2 and a melting point of 0.95. Element 1 must still come back with `std::nullopt`, there must still be one message, and element 2 must now have 0.95. A reader that gives up early fails the new check. The comment above the file talks about a single melting point, so I reword it to cover both atoms.

The remaining cases need several small files, and a fixture for each would put the damage far away from the check it explains. I prefer a helper, `tableFromContents`, that writes the bytes to a temporary file and loads it. It always names the file `contents.xml`, so a test can look for that name in the log. The folder disappears when the helper returns, which does no harm because the table stores its elements by value. The helper uses `EXPECT_TRUE` on the write, since an `ASSERT` macro cannot be used in a function that returns a value.

The first new test loads an empty file and a file of plain words. Neither has a root element, so this differs from the existing file with a wrong root, which is well-formed XML. For both I expect an empty table and one message that names the file, as the header states for a file that is not the repository's element list. I do not check the wording of the fault, because a parser error and a failed root check could reasonably be described differently, and the contract does not settle which one applies here.

The second new test drops the closing `</list>` after one complete atom. The fault then comes after every element has been read, which is the latest point where the file can be cut between elements. Element 1 must be kept with its melting point of 14.01, and one message must name the file. A reader that fills the table only after a clean end of the document would lose the element here. I avoid cutting inside an atom, because whether a half-read element should be stored is not something the contract settles.

The third new test puts two unusable atoms between two good ones. One has the text "one" as its atomic number, and the other has no atomic number at all. The good atoms are numbers 1 and 2, so the table must count 2, and both must have their own melting points, 14.01 and 0.95. The unusable atoms carry 500 and 600, so a figure that leaks into a neighbour would show. I also look up 0, because a failed integer conversion in Qt gives 0 and such an atom could easily end up under that number.

That third test says nothing about log messages. An unreadable atomic number is probably reported, but an atom that lacks one may be passed over silently, and I do not want the test to invent a rule. The capture is still set up before the load, as in the other cases. That the reader drops such atoms follows from the principle that damage costs only the elements it touches, but it still has to be checked by running the test.

All of this stays within the tests, and the behaviour of the program does not change. The XML I write uses just the `bo:atomicNumber` and `bo:meltingpoint` references that the bad figure file already relies on, so the new cases do not depend on how other figures are spelled in the repository. The existing expectations keep their values, and a failure in a new case would therefore point at the handling of damaged input.

@@ -17,6 +17,16 @@
 QXElementPropertiesTable fixtureTable(const QString& file = QStringLiteral("elements.xml"))
 {
     return QXElementPropertiesTable::fromFile(test_support::fixturePath(QStringLiteral("periodic/bodr/") + file));
+}
+
+// Reads a table from a temporary file of the given bytes. The file is always named contents.xml,
+// so that a case can look for that name in the log.
+QXElementPropertiesTable tableFromContents(const QByteArray& contents)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("contents.xml");
+    EXPECT_TRUE(test_support::writeFile(path, contents));
+    return QXElementPropertiesTable::fromFile(path);
 }
 
 TEST(ElementPropertiesTest, ReadsEachFigureOfTheRepositorysElements)
@@ -50,7 +60,13 @@
     EXPECT_EQ(table.propertiesOfElement(3), nullptr);
     // For the year, 0 stands for no known discovery, unlike the optional figures, where 0 is a
     // real value.
-    EXPECT_EQ(table.propertiesOfElement(80)->discoveryYear, 0);
+    const QXElementProperties* mercury = table.propertiesOfElement(80);
+    ASSERT_TRUE(mercury);
+    EXPECT_EQ(mercury->discoveryYear, 0);
+    // The number of the dummy element finds nothing, and neither does one that no element can
+    // have.
+    EXPECT_EQ(table.propertiesOfElement(0), nullptr);
+    EXPECT_EQ(table.propertiesOfElement(-1), nullptr);
 }
 
 TEST(ElementPropertiesTest, MissingOrDamagedFilesAreNamedInOneLogLineAndKeepWhatWasRead)
@@ -61,6 +77,9 @@
         test_support::LogCapture log;
         const QXElementPropertiesTable table = fixtureTable(QStringLiteral("absent.xml"));
         EXPECT_TRUE(table.isEmpty());
+        // A table that could not be read is still safe to query.
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.propertiesOfElement(1), nullptr);
         ASSERT_EQ(log.messages().size(), 1);
         EXPECT_TRUE(log.messages().first().contains("absent.xml"));
         EXPECT_TRUE(log.messages().first().contains("missing"));
@@ -86,10 +105,13 @@
     // reject it, not the XML parser.
     ASSERT_TRUE(test_support::writeFile(other, "<?xml version=\"1.0\"?><plist><dict/></plist>"));
     const QString badFigure = folder.filePath("figure.xml");
-    // The atomic number is valid and only the melting point is not, which separates a bad figure
-    // from a bad element.
+    // Both atomic numbers are valid and only the first melting point is not, which separates a bad
+    // figure from a bad element. The second atom shows whether reading goes on after the bad
+    // figure.
     ASSERT_TRUE(test_support::writeFile(badFigure, "<list><atom><scalar dictRef=\"bo:atomicNumber\">1</scalar>"
-                                                   "<scalar dictRef=\"bo:meltingpoint\">hot</scalar></atom></list>"));
+                                                   "<scalar dictRef=\"bo:meltingpoint\">hot</scalar></atom>"
+                                                   "<atom><scalar dictRef=\"bo:atomicNumber\">2</scalar>"
+                                                   "<scalar dictRef=\"bo:meltingpoint\">0.95</scalar></atom></list>"));
     {
         test_support::LogCapture log;
         EXPECT_TRUE(QXElementPropertiesTable::fromFile(other).isEmpty());
@@ -105,7 +127,56 @@
         EXPECT_EQ(table.propertiesOfElement(1)->meltingPoint, std::nullopt);
         ASSERT_EQ(log.messages().size(), 1);
         EXPECT_TRUE(log.messages().first().contains("\"hot\" is not a number"));
+        // The bad figure does not cost the element after it anything.
+        const QXElementProperties* next = table.propertiesOfElement(2);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->meltingPoint, 0.95);
     }
+}
+
+TEST(ElementPropertiesTest, FilesWithoutAnyXmlGiveAnEmptyTableAndOneLogLine)
+{
+    // Neither file has a root element at all, unlike a well-formed file with the wrong root.
+    for (const QByteArray& contents : {QByteArray(), QByteArray("no markup here")}) {
+        SCOPED_TRACE("contents: \"" + contents.toStdString() + "\"");
+        test_support::LogCapture log;
+        const QXElementPropertiesTable table = tableFromContents(contents);
+        EXPECT_TRUE(table.isEmpty());
+        ASSERT_EQ(log.messages().size(), 1);
+        EXPECT_TRUE(log.messages().first().contains("contents.xml"));
+    }
+}
+
+TEST(ElementPropertiesTest, AListWithoutItsClosingTagKeepsItsCompleteElements)
+{
+    test_support::LogCapture log;
+    const QXElementPropertiesTable table =
+        tableFromContents("<list><atom><scalar dictRef=\"bo:atomicNumber\">1</scalar>"
+                          "<scalar dictRef=\"bo:meltingpoint\">14.01</scalar></atom>");
+    ASSERT_EQ(log.messages().size(), 1);
+    EXPECT_TRUE(log.messages().first().contains("contents.xml"));
+    ASSERT_TRUE(table.propertiesOfElement(1));
+    EXPECT_EQ(table.propertiesOfElement(1)->meltingPoint, 14.01);
+}
+
+TEST(ElementPropertiesTest, AtomsWithoutAReadableNumberCostOnlyThemselves)
+{
+    test_support::LogCapture log;
+    // The second atom has an unreadable number and the third has none.
+    const QXElementPropertiesTable table =
+        tableFromContents("<list><atom><scalar dictRef=\"bo:atomicNumber\">1</scalar>"
+                          "<scalar dictRef=\"bo:meltingpoint\">14.01</scalar></atom>"
+                          "<atom><scalar dictRef=\"bo:atomicNumber\">one</scalar>"
+                          "<scalar dictRef=\"bo:meltingpoint\">500</scalar></atom>"
+                          "<atom><scalar dictRef=\"bo:meltingpoint\">600</scalar></atom>"
+                          "<atom><scalar dictRef=\"bo:atomicNumber\">2</scalar>"
+                          "<scalar dictRef=\"bo:meltingpoint\">0.95</scalar></atom></list>");
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.propertiesOfElement(0), nullptr);  // not filed under a failed conversion's 0
+    ASSERT_TRUE(table.propertiesOfElement(1));
+    EXPECT_EQ(table.propertiesOfElement(1)->meltingPoint, 14.01);
+    ASSERT_TRUE(table.propertiesOfElement(2));
+    EXPECT_EQ(table.propertiesOfElement(2)->meltingPoint, 0.95);
 }
 
 TEST(ElementPropertiesTest, TheInstalledRepositoryHoldsEveryElementOfTheTable)
@@ -119,7 +190,10 @@
     // The loop uses EXPECT and prints the number, so one run lists every missing element.
     for (int number = 1; number <= 118; ++number)
         EXPECT_TRUE(table.propertiesOfElement(number)) << number;
-    EXPECT_EQ(table.propertiesOfElement(26)->meltingPoint, 1808.0);  // the repository's figure
+    // Without the package the element is absent, and the test has to fail here, not crash.
+    const QXElementProperties* iron = table.propertiesOfElement(26);
+    ASSERT_TRUE(iron);
+    EXPECT_EQ(iron->meltingPoint, 1808.0);  // the repository's figure
 }
 
 }  // namespace
